The #if expression cases all run inside one test, `ValuesAndMessages`, so a failing run does not show which part of the evaluator broke, and no part can be run alone. Coverage is also thin: binary operators are barely tried at the edges of the 16-bit range, and although the size table set by -S is checked, no case shows that `sizeof` uses those sizes. Replace the single test with one test per topic, keeping every existing expectation. Add cases for operator grouping, 16-bit wrapping, unevaluated operands, the remaining plain types, resized types and pointers, and the value given after an error.

All expression cases sit in one array, `CASES`, and `ValuesAndMessages` walks through it. Comments inside the array already mark the topics: arithmetic, constants, names, `sizeof` and errors. Those comments mean nothing to the test runner, though. A wrong shift and a wrong `sizeof` both appear as the same failed test, and I cannot filter for one of them.

The more serious gap is in what is checked. `SizesOption` calls `pp::set_sizes` and then reads `pp::expr.sizes` directly. The `sizeof` expressions run with the default sizes. Each half can therefore pass while nothing connects them: an evaluator that ignored the table and returned fixed sizes would satisfy both.

I split the array at the topic comments it already has, and once more before the first `UNDEF` case. This gives `ARITHMETIC_CASES`, `CONSTANT_CASES`, `NAME_CASES`, `OPERAND_CASES`, `SIZEOF_CASES` and `ERROR_CASES`. The existing entries stay as they are, so no expectation is lost. The long comment above the array also covers constants and skipped operands, so I move those sentences to the tables they describe.

The loop body becomes `check_cases`, a small template that takes any of the arrays by reference. It keeps the three checks on value, messages and the unread line end. Each topic then needs a one-line test. Parameterized tests would give one test name per expression, but expressions such as `1 ? 2 : 0 ? 3 : 4` make poor test names, so index numbers would have to stand in for them. The expression is already printed when a check fails, so a topic name plus the expression is enough to locate a fault.

`sizeof` with other sizes needs a way to configure the state before evaluation. `evaluate` calls `fresh_state` itself, so calling `pp::set_sizes` before `evaluate` would be fragile: the reset probably restores the defaults. I therefore give `evaluate` an optional list of size lists, which it applies right after the reset. Existing calls with one argument keep their meaning, because the default list is empty and the loop over it does nothing.

For the resized run I use the plain list `2,3,4,5,6,7` and the pointer list `*3,4,5,6,7,8,9`. Every type has a different size within each list, and every plain size differs from the default for its type. With the present code, `sizeof(long)` is only evaluated under the defaults, where it gives 2. With the new lists the same expression must give 5, `sizeof(long *)` must give 6, and the function pointer must give 9. An evaluator that read the wrong row, or mixed up the plain and pointer columns, would fail.

`SizesOption` also has a comment saying that a list starting with `*` leaves the plain sizes alone, but the only size it checks between that call and the next is a pointer size. I add a check that the size of `long` is still 4 at that point, which is the value set by the call before it. The claim in the comment is then tested.

For arithmetic, the table has good individual cases, such as `300 * 300` and `-32768 / -1`, but writing the edge combinations by hand for every operator would be tedious and easy to get wrong. I add a sweep over fourteen binary operators and eight operands, including -32768, -1, 0 and 32767. The expected value is computed in `int` and then narrowed to `std::int16_t`. For `(32767) + (1)`, the `int` result is 32768 and the narrowed value is -32768, which is what the evaluator must return. No product of two of these operands exceeds 2 to the power 30, so the computation in the test does not overflow.

Some operators must stay out of the sweep or need special care. Division and remainder by zero give a warning and a zero result, which the tables already cover, so the sweep skips a zero right operand for those two. Shifts are left out because a negative or large count has no defined result in the C++ code that would compute the expectation. `&&` and `||` are left out as well, because their main question is which operands are evaluated, and that belongs in a table. The sweep makes 880 evaluations, each in its own state, which should remain cheap for a unit test.

Precedence and grouping need chosen expressions, since the sweep puts its operands in parentheses and uses one operator at a time. I pick expressions whose value changes if the grouping is wrong. `16 / 4 / 2` is 2 when grouped from the left and 8 when grouped from the right. `3 > 2 > 1` is 0 from the left, because the first comparison gives 1, and it would be 1 from the right. `2 == 2 < 3` is 0 only if the relational operator binds tighter than equality.

For operands that cannot affect the result, the present cases use `UNDEF` on the right of `&&` and `||`. I add the division forms: `1 || 1/0` must give 1 silently, and both branches of a conditional get a skipped division or remainder. I also add `1 && 1/0`, which must give 0 with the divide-by-zero warning. Without that last case, an evaluator that suppressed the warning on the right of every `&&` would still pass the skipped cases.

In the error table I want operands other than 1. An error ends the expression with 1, so an expression that starts with 1 cannot show whether the value comes from the error or is the first operand left over. `7 8` must give 1 with the misplaced-constant message, and so must `7 = 7` and `7 +` with their own messages. The wording of those messages matches the texts the table already expects for the same mistakes.

Test order deserves some care. The tables that rely on the default sizes stay ahead of `SizesOption`, and the resized test comes after it. Whether `pp::reset_state` restores the size table still has to be checked, but with this order the default cases do not depend on it in a normal run.

The includes grow by `<cstddef>`, `<cstdint>` and `<initializer_list>`, because the file now uses names from each of them directly. The test name `ValuesAndMessages` disappears, so a filter that uses it would have to switch to the topic names. No production code changes, so a failing new case would point to a real difference between the evaluator and the rules the tables state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,10 +27,11 @@
 
 // Evaluates one expression in a state of its own, so no macro or message carries over from an
 // earlier case. The newline added to the text ends the expression and is expected to be left
-// unread.
-Evaluated evaluate(const std::string& text) {
+// unread. Each entry of size_lists is set first, as the -S option with that list would set it.
+Evaluated evaluate(const std::string& text, std::initializer_list<const char*> size_lists = {}) {
     Evaluated result{};
     fresh_state(result.messages);
+    for (const char* list : size_lists) pp::set_sizes(list, (std::string("-S") + list).c_str());
     pp::define_text("ONE", "1", pp::MACRO_OBJECT);
     pp::define_text("EMPTY", "", pp::MACRO_OBJECT);
     // The body is just the place of the single argument, so F(4) * 2 evaluates as 4 * 2 = 8.
@@ -56,12 +60,10 @@
 constexpr const char* W = "nobupp: line 1, Warning: ";
 constexpr const char* E = "nobupp: line 1, Error: ";
 
-// Values are those of a 16-bit signed int. 300 * 300 is 90000, and 90000 - 65536 leaves 24464;
-// 32768 wraps to -32768, so "32768 > 0" is false. Precedence follows C: "6 & 3 == 3" is 6 & 1,
-// which is 0. A two-character constant puts the first character in the high byte. Operands that
-// cannot affect the result, as in "0 && 1/0", must give no message.
-const Case CASES[] = {
-    // Arithmetic and precedence, wrapping at 16 bits.
+// Arithmetic and precedence. Values are those of a 16-bit signed int: 300 * 300 is 90000, and
+// 90000 - 65536 leaves 24464; 32768 wraps to -32768, so "32768 > 0" is false. Precedence follows
+// C: "6 & 3 == 3" is 6 & 1, which is 0.
+const Case ARITHMETIC_CASES[] = {
     {"1+2*3", 7, ""},
     {"(1+2)*3", 9, ""},
     {"-3/2", -1, ""},
@@ -86,7 +88,27 @@
     {"-32768 / -1", -32768, ""},
     {"-32768 % -1", 0, ""},
     {"300 * 300", 24464, ""},
-    // Numbers and character constants.
+    // Shifts bind looser than sums and tighter than comparisons.
+    {"1 << 2 + 1", 8, ""},
+    {"2 << 1 > 0", 1, ""},
+    {"1 << 15", -32768, ""},
+    // Operators of one level group from the left; the other grouping would give another value.
+    {"16 / 4 / 2", 2, ""},
+    {"7 * 3 % 4", 1, ""},
+    {"3 > 2 > 1", 0, ""},
+    // "<" binds tighter than "==", and a unary operator tighter than any binary one.
+    {"2 == 2 < 3", 0, ""},
+    {"~5 & 7", 2, ""},
+    {"!0 + 1", 2, ""},
+};
+
+// Numbers and character constants. A two-character constant puts the first character in the high
+// byte.
+const Case CONSTANT_CASES[] = {
+    {"0xffff", -1, ""},
+    {"0x7FFF", 32767, ""},
+    {"'A' == 65", 1, ""},
+    {"'a' < 'b'", 1, ""},
     {"0x1F + 010 + 9u", 48, ""},
     {"019", 1, "E:misplaced constant in #if"},
     {"'\\n'", 10, ""},
@@ -95,7 +117,12 @@
     {"'\\''", 39, ""},
     {"''", 0, ""},
     {"'ab'", 97 * 256 + 98, "W:multi-byte constant 'b' isn't portable"},
-    // Names.
+};
+
+// Macro names, alone and under "defined".
+const Case NAME_CASES[] = {
+    {"defined F", 1, ""},
+    {"!defined(NOPE)", 1, ""},
     {"defined ONE && defined(EMPTY)", 1, ""},
     {"defined(NOPE)", 0, ""},
     {"defined __LINE__", 1, ""},
@@ -105,6 +132,16 @@
     {"1 LT= 2", 1, "E:= not allowed in #if"},
     {"1 LT<2", 1, "E:Operator < in incorrect context"},
     {"F(1)2", 1, "E:misplaced constant in #if"},
+};
+
+// Operands that give a warning. Those that cannot affect the result, as in "0 && 1/0", must give
+// no message.
+const Case OPERAND_CASES[] = {
+    {"1 || 1/0", 1, ""},
+    {"1 ? 2 : 1/0", 2, ""},
+    {"0 ? 5%0 : 3", 3, ""},
+    // Here the right side does count, so its warning must come.
+    {"1 && 1/0", 0, "W:divide by zero in #if, zero result assumed"},
     {"UNDEF", 0, "W:undefined symbol \"UNDEF\" in #if, 0 used"},
     {"0 && UNDEF", 0, ""},
     {"1 || UNDEF", 1, ""},
@@ -115,7 +152,15 @@
     {"1/0", 0, "W:divide by zero in #if, zero result assumed"},
     {"5%0", 0, "W:mod by zero in #if, zero result assumed"},
     {"0 && (1,2)", 1, "E:Illegal #if line"},
-    // sizeof with the default sizes.
+};
+
+// sizeof with the default sizes.
+const Case SIZEOF_CASES[] = {
+    {"sizeof(char)", 1, ""},
+    {"sizeof(short)", 2, ""},
+    {"sizeof(int)", 2, ""},
+    {"sizeof(float)", 4, ""},
+    {"sizeof(double *)", 2, ""},
     {"sizeof(char *)", 2, ""},
     {"sizeof(long)", 2, ""},
     {"sizeof(double)", 8, ""},
@@ -127,7 +172,29 @@
     {"sizeof(struct)", 1, "E:#if sizeof, unknown type \"struct\""},
     {"sizeof(int", 1, "E:#if ... sizeof() syntax error"},
     {"sizeof int", 1, "E:#if ... sizeof() syntax error"},
-    // Errors end the expression with 1.
+};
+
+// sizeof after -S2,3,4,5,6,7 and -S*3,4,5,6,7,8,9. The sizes within a list all differ, so that a
+// value taken from the wrong entry shows.
+const Case RESIZED_CASES[] = {
+    {"sizeof(char)", 2, ""},
+    {"sizeof(short)", 3, ""},
+    {"sizeof(int)", 4, ""},
+    {"sizeof(long)", 5, ""},
+    {"sizeof(float)", 6, ""},
+    {"sizeof(double)", 7, ""},
+    {"sizeof(char *)", 3, ""},
+    {"sizeof(long *)", 6, ""},
+    {"sizeof(double *)", 8, ""},
+    {"sizeof(int (*)())", 9, ""},
+};
+
+// Errors end the expression with 1.
+const Case ERROR_CASES[] = {
+    // No operand is 1 here, so the value cannot be an operand left over.
+    {"7 8", 1, "E:misplaced constant in #if"},
+    {"7 = 7", 1, "E:= not allowed in #if"},
+    {"7 +", 1, "E:Operator end of expression in incorrect context"},
     {"defined", 1, "E:Bad #if ... defined() syntax"},
     {"defined(ONE", 1, "E:Bad #if ... defined() syntax"},
     {"10L", 1, "W:undefined symbol \"L\" in #if, 0 used\nE:misplaced constant in #if"},
@@ -165,14 +232,69 @@
     return all;
 }
 
-TEST(PpExpr, ValuesAndMessages) {
-    for (const Case& c : CASES) {
-        Evaluated result = evaluate(c.expression);
+// Evaluates each case of a table, with the given size lists set, and checks all it leaves behind.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N], std::initializer_list<const char*> size_lists = {}) {
+    for (const Case& c : cases) {
+        Evaluated result = evaluate(c.expression, size_lists);
         // The expression is added to each check because all cases share these lines, and a failure
         // would not otherwise say which one it was.
         EXPECT_EQ(result.value, c.value) << c.expression;
         EXPECT_EQ(result.messages, expected_messages(c.message)) << c.expression;
         EXPECT_EQ(result.next, '\n') << c.expression << ": the line end must be left";
+    }
+}
+
+TEST(PpExpr, ArithmeticAndPrecedence) { check_cases(ARITHMETIC_CASES); }
+
+TEST(PpExpr, NumbersAndCharacterConstants) { check_cases(CONSTANT_CASES); }
+
+TEST(PpExpr, NamesAndMacros) { check_cases(NAME_CASES); }
+
+TEST(PpExpr, OperandsWithWarnings) { check_cases(OPERAND_CASES); }
+
+TEST(PpExpr, SizeofWithTheDefaultSizes) { check_cases(SIZEOF_CASES); }
+
+TEST(PpExpr, ErrorsEndTheExpression) { check_cases(ERROR_CASES); }
+
+struct BinaryOperator {
+    const char* spelling;
+    int (*apply)(int, int);  // the result before it is cut to 16 bits
+    bool divides = false;
+};
+
+// Shifts are missing because C++ does not define them for every operand below, and "&&" and "||"
+// because what matters there is which side is evaluated; the tables above cover them.
+const BinaryOperator BINARY_OPERATORS[] = {
+    {"+", [](int a, int b) { return a + b; }},
+    {"-", [](int a, int b) { return a - b; }},
+    {"*", [](int a, int b) { return a * b; }},
+    {"/", [](int a, int b) { return a / b; }, true},
+    {"%", [](int a, int b) { return a % b; }, true},
+    {"&", [](int a, int b) { return a & b; }},
+    {"^", [](int a, int b) { return a ^ b; }},
+    {"|", [](int a, int b) { return a | b; }},
+    {"<", [](int a, int b) -> int { return a < b; }},
+    {">", [](int a, int b) -> int { return a > b; }},
+    {"<=", [](int a, int b) -> int { return a <= b; }},
+    {">=", [](int a, int b) -> int { return a >= b; }},
+    {"==", [](int a, int b) -> int { return a == b; }},
+    {"!=", [](int a, int b) -> int { return a != b; }},
+};
+
+TEST(PpExpr, BinaryOperatorsWrapAtSixteenBits) {
+    const int OPERANDS[] = {-32768, -300, -1, 0, 1, 7, 300, 32767};
+    for (const BinaryOperator& op : BINARY_OPERATORS) {
+        for (int left : OPERANDS) {
+            for (int right : OPERANDS) {
+                // A zero divisor gives a warning and has cases of its own.
+                if (op.divides && right == 0) continue;
+                std::string text = "(" + std::to_string(left) + ") " + op.spelling + " (" + std::to_string(right) + ")";
+                Evaluated result = evaluate(text);
+                EXPECT_EQ(result.value, static_cast<std::int16_t>(op.apply(left, right))) << text;
+                EXPECT_EQ(result.messages, "") << text;
+            }
+        }
     }
 }
 
@@ -208,6 +330,7 @@
     // The leading '*' makes the list set pointer sizes and leaves the plain sizes alone.
     pp::set_sizes("*3,3,3,3,3,3,3", "-S*3,3,3,3,3,3,3");
     EXPECT_EQ(pp::expr.sizes[6].pointer_size, 3);
+    EXPECT_EQ(pp::expr.sizes[3].size, 4);
     EXPECT_EQ(messages, "");
     pp::set_sizes("9,9", "-S9,9");
     EXPECT_EQ(pp::expr.sizes[1].size, 9);
@@ -221,6 +344,11 @@
               "nobupp: line 0, Warning: -S, too few values specified in -S9,9\n"
               "nobupp: line 0, Warning: -S, too many values, \"7,8\" unused\n");
     pp::diagnostics.capture = nullptr;
+}
+
+// SizesOption looks at the table alone; this shows that the evaluator takes its sizes from there.
+TEST(PpExpr, SizeofFollowsTheSizesOption) {
+    check_cases(RESIZED_CASES, {"2,3,4,5,6,7", "*3,4,5,6,7,8,9"});
 }
 
 TEST(PpFrame, DateHasTheConventionalForm) {
